CHMHELPPOPUP with a numeric topic does not read pop-up files on disk reliably. A file with plain LF line ends yields no topic. Blanks after a topic's number, a mark ending the file without a line break, or a whole number carrying decimals (5.00) also hide a topic. Text that merely mentions ".Topic 7" at the end of a line can be taken for the topic, and a topic without text shows the next topic's mark. Numeric topics should be found in these cases, only at genuine mark lines, and a topic without text should give an empty text. Working CRLF files should keep their results.

The fault is in how popupText looks a topic up. It builds one key from the mark, the result of trimmedNumber and a CR LF pair, then runs text.find over the whole file contents. That treats the file as one long string, although the format is made of lines: a mark line, then the line of text that belongs to it. Every problem I want to fix except the number formatting comes from that mismatch.

The first consequence is about line ends. The key always ends in "\r\n", so a file saved with bare LF can never match. For ".Topic 5\nSave the file\n" and topic 5, the key is ".Topic 5\r\n", find returns npos for both spellings, and popupText returns false. CHMHELPPOPUP then returns nil without a pop-up, so the user presses for help and nothing happens, with no hint that the file's line ends are the reason.

The second consequence is a false match. Nothing checks what stands before the mark, so prose that ends in a topic reference counts as the topic. Take ".Topic 1\r\nSee .Topic 7\r\n.Topic 7\r\nPrints the list\r\n". For topic 7 the present search stops inside the text of topic 1 and returns the line after it, which is ".Topic 7". With line-based matching, "See .Topic 7" is not a mark, the real mark is reached, and the result is "Prints the list".

The third is a topic that has a mark but no text. In ".Topic 5\r\n.Topic 6\r\nPrints\r\n", asking for topic 5 returns ".Topic 6", because whatever line follows is taken as text. I want an empty text there. That matches what the present code already gives when a blank line follows the mark, or when the mark and its CR LF end the file, so it introduces no new kind of answer. Reporting the topic as missing would make two equivalent files behave differently.

The number itself is the remaining cause. trimmedNumber uses numberText, which writes a number with its own width and decimals. A floating 5 with two decimals becomes "5.00", and the key ".Topic 5.00\r\n" does not match a file that says ".Topic 5". The caller sees a whole number and cannot easily tell why it fails. A topic id that results from a calculation is probably the usual way to meet this.

I replace trimmedNumber with topicNumber, which compares asDouble with asInt converted back to double. When they agree, the value is whole and std::to_string gives its digits. Otherwise the old path through numberText stays, so 5.25 with two decimals still looks for "5.25". asInt gives 0 beyond the 64-bit range, so a huge floating value fails the comparison and also keeps the old path. The one result this gives up is a floating 5 finding a mark literally written ".Topic 5.00", which I accept because such a mark contradicts the idea of a numbered topic.

For the lookup I considered keeping find and adding more keys, one ending in LF and one without an ending. That would cover line ends, but it would still need a check of the characters before each hit and a retry loop when the check fails. It also does nothing for the empty topic. Walking the lines and asking each one which topic it marks answers all of these questions with one small function, markedTopic, so I prefer that.

Being stricter about where a mark may stand must not lose marks that are found today. An indented mark matches at present, because find does not care what precedes it, and so does a first mark behind a UTF-8 byte order mark. I therefore trim blanks on both sides of the line and skip the three bytes of the byte order mark before the scan. Trimming the right side also means ".Topic 5 " with a trailing blank is recognised, which the exact key rejects now.

The end of the text needs more care than the marks. Today the text runs to the next CR LF, so a CR LF file can hold "First\nSecond\r\n" as one topic text with an embedded LF, and both parts reach the pop-up. If I simply cut at every LF, that text would shrink to "First". So the text ends at CR LF whenever the file contains one, and at LF only in a file with none. A file with no CR LF finds nothing today, so the LF rule can only affect files that do not work now.

Marks, in contrast, are looked for after any LF. This keeps a mixed file working when a mark follows a bare LF, since the present find accepts that too. The CR left at the end of a line in a CR LF file is removed by the same trimming that removes blanks, so one loop serves both kinds of file without normalising the contents first. Normalising would have been simpler to describe, but it would alter the embedded LF case above.

Deciding whether the line after a mark is another mark has its own trap. A text such as ".Topic numbers are listed here" begins like a mark but is prose, and today it is shown. markedTopic accepts a line only when a single word follows the mark, so this sentence still counts as text. A mark with a name instead of a number still counts as a mark, which is right for a neighbouring topic even though a numeric lookup never asks for it.

The order of preference stays. The outer loop still tries ".Topic " over the whole file before ".topic ", so the capitalised mark wins when both exist, wherever they stand. Topic 1 still does not match ".Topic 12", because the whole word after the mark is compared with the number. At the end of the file, the position after the last line can be one past the contents, so I limit it to text.size() before calling substr, which would throw otherwise. I write that as a conditional because windows.h may define a min macro.

In CHMHELPPOPUP the call itself can stay as it is. popupText now takes a string_view, the string from MEMOREAD lives until the call's full expression ends, and the result is copied into found before that. Only the comment there needs a word about topics without text. A mark on the last line without a line break changes from nil to a pop-up call with an empty text, which is the same answer its CR LF twin gives.

Tests can go through the viewer set, since the help tests already put recorders in helpViewers() and restore it afterwards. I would pin the LF file, the reference inside prose, the empty topic before another mark, a floating 5, a trailing blank and a final mark without a line break. Equally useful are checks that should hold before and after: an indented mark, a byte order mark at the start, an embedded LF in a CR LF file, topic 1 beside topic 12, and the capitalised mark winning over an earlier lower-case one.

@@ -1,6 +1,7 @@
 // The help front ends: one set of functions for both help systems. A help
 // file whose name holds ".chm" is shown with HTML Help, any other with
-// WinHelp; HTML pop-ups may take their text from a file of numbered topics.
+// WinHelp; HTML pop-ups may take their text from a file of numbered topics,
+// each a line ".Topic n" (or ".topic n") followed by the topic's text.
 #include "source/function/helpfront.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/help.h"
@@ -39,6 +41,11 @@
 constexpr int kHhDisplayTopic = 0, kHhDisplayToc = 1, kHhDisplayIndex = 2, kHhDisplaySearch = 3,
               kHhDisplayTextPopup = 14, kHhHelpContext = 15;
 
+// What starts a topic's line in a pop-up file, in the order they are tried.
+constexpr std::string_view kTopicMarks[] = {".Topic ", ".topic "};
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Until SETHELPPOPUP runs, the file is empty, so a numeric topic in CHMHELPPOPUP stops with a
 // message. Row and column are 0 and both colours are -1.
 struct PopupSettings {
@@ -59,10 +66,13 @@
 // The test ignores case and looks anywhere in the name, so "Guide.CHM" and "guide.chm.bak" both
 // count as HTML Help.
 bool isChm(const std::string& file) { return lower(file).find(".chm") != std::string::npos; }
-// A number as STR shows it, without the leading blanks.
-std::string trimmedNumber(const Value& n) {
+// A topic's number as its mark writes it. A whole number has no decimals, whatever decimals the
+// value carries, so 5.00 is topic 5; a fraction is written as STR shows it, without the leading
+// blanks.
+std::string topicNumber(const Value& n) {
+  const int64_t whole = n.asInt();
+  if (n.asDouble() == static_cast<double>(whole)) return std::to_string(whole);
   std::string s = numberText(n);
-  // A text of blanks only has no non-blank position (npos), so erase(0, npos) empties it.
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
@@ -114,20 +124,59 @@
     detail::callNative("SPWINHELP", helpViewers().winHelp, activeWindow(), file, command, data.asInt());
 }
 
+// The line that starts at `at`, without its LF; a CR before the LF is still there.
+std::string_view lineAt(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The line without the blanks, tabs and CR around it.
+std::string_view trimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The topic that a mark line names, "5" for ".Topic 5"; empty for any other line. Exactly one word
+// follows the mark, so a sentence that begins with ".Topic " is not a mark line.
+std::string_view markedTopic(std::string_view line, std::string_view mark) {
+  line = trimLine(line);
+  if (!line.starts_with(mark)) return {};
+  line.remove_prefix(mark.size());
+  return line.find_first_of(" \t") == std::string_view::npos ? line : std::string_view();
+}
+
+bool isMarkLine(std::string_view line) {
+  for (const std::string_view mark : kTopicMarks)
+    if (!markedTopic(line, mark).empty()) return true;
+  return false;
+}
+
 // The text after the line ".Topic n" (or ".topic n") of a pop-up file, to
 // the line's end or the file's; false when the topic is missing.
-bool popupText(const std::string& text, const Value& topic, std::string& found) {
-  // ".Topic " is tried before ".topic ", so the capitalised mark wins when both exist. The key
-  // ends in CR LF, so topic 1 does not match ".Topic 12". Only the single line after the mark is
-  // returned.
-  for (const char* mark : {".Topic ", ".topic "}) {
-    const std::string key = mark + trimmedNumber(topic) + "\r\n";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) continue;
-    const size_t start = at + key.size();
-    const size_t end = text.find("\r\n", start);
-    found = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+bool popupText(std::string_view text, const Value& topic, std::string& found) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::string wanted = topicNumber(topic);
+  // In a file with CR LF line ends, a lone LF belongs to the topic's text.
+  const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // ".Topic " is tried before ".topic ", so the capitalised mark wins when both exist. The whole
+  // word after the mark is compared, so topic 1 does not match ".Topic 12".
+  for (const std::string_view mark : kTopicMarks) {
+    for (size_t at = 0; at < text.size();) {
+      const std::string_view line = lineAt(text, at);
+      at += line.size() + 1;
+      if (markedTopic(line, mark) != wanted) continue;
+      // A last line without a line end leaves `at` one past the end of the file.
+      const size_t start = at < text.size() ? at : text.size();
+      const size_t end = text.find(lineEnd, start);
+      // Only the single line after the mark is returned; when that is the next topic's mark, this
+      // topic has no text.
+      if (isMarkLine(lineAt(text, start)))
+        found.clear();
+      else
+        found = text.substr(start, end == std::string_view::npos ? end : end - start);
+      return true;
+    }
   }
   return false;
 }
@@ -245,8 +294,9 @@
     ClientToScreen(hwndOf(owner), &at);
   }
   Value file, text;
-  // A popup file on disk is searched for the topic's text, and a missing topic returns nil without
-  // a pop-up. Otherwise the file is addressed inside the compiled help file, e.g.
+  // A popup file on disk is searched for the topic's text. A missing topic returns nil without a
+  // pop-up, while a topic that has a mark but no text passes an empty text on. Without such a file
+  // on disk, the file is addressed inside the compiled help file, e.g.
   // "app.chm::/popups.txt", and the number goes as the topic id.
   if (topic.isNumber()) {
     if (fn::FILE(popupFile).asLogical()) {
